The record-file fuzz target only ever reads. It puts the input bytes into a scratch file and checks what the readers return, but appending, overwriting, deleting and rebuilding records are never exercised. Those operations change the farm's saved data, so a mistake there costs more than a misread. Let the fuzzer drive short runs of these writes on any input with at least one whole record. After each write, the file must hold exactly the expected records, with no stray bytes. Inputs must keep choosing the same record type and the same records, and the present read checks must stay.

The target treats its input as a file of fixed-size records. At the end of checkRecords the bytes go into a scratch file, and a RecordFile is opened on it. The count, the raw records and the last typed record are compared with what was decoded in memory, and a read one past the end has to throw IoError. Every one of these checks is about reading. The only code that writes to the scratch file is the target's own QFile.

RawRecordFile and RecordFile also offer append, overwrite, rebuild and deleteByCopy, and RecordFile adds deleteRecord. These carry the stronger promises: an overwrite replaces the whole file with one record changed, and a delete copies the kept records to a temporary path and renames that over the file. An off-by-one in a record number there would damage saved records, and this target would not notice it.

Checking writes needs a model to compare with. I keep a list of the raw bytes each record should have, apply every operation both to the file and to that list, and compare the two after each step. The model holds bytes, not typed records, because the typed writers encode only the record they are given. An untouched record that carries bytes no field covers should keep them through an append, an overwrite or a delete, and a model of decoded fields would hide a loss of that kind.

Next I need a source for the choice of operations. Adding a control byte after the first one would shift every record, so existing inputs would change their meaning. The bytes after the last whole record are a better source. Today they take part only in the check that a partial record is not read, and the fuzzer can vary them without touching any record. An input that ends exactly on a record boundary still gets the initial rebuild and its check, but no further steps.

Each of these bytes gives one step. Its value modulo 5 selects the operation, and its value divided by 5 selects the position. The record to be written is the one after that position in the input, not the one at it. Otherwise, an overwrite on a file that has not changed yet would mostly replace a record with its own encoding and prove very little. With a single record in the input the two coincide, which cannot be avoided without inventing data.

The scratch file starts out with the partial record still at its end. The interface says that such a tail is not read, but it does not say what append does behind one, so I should not make a check out of a guess. The write phase therefore begins with a rebuild from the raw records. That call is documented to replace the whole file, so the tail must be gone afterwards, and this is a useful check of its own.

The readers ignore a partial record, so count and readAll alone would accept stray bytes after a write. After the rebuild and after each step I therefore also compare the file size with the number of expected records times the record size. Together with the comparison of the raw records, that fixes the whole content. At the same point the temporary path given to the deletes must no longer exist, because the copy is meant to be renamed over the file.

The present file checks are just what has to hold after each write as well, so I move them into a helper, checkFile, that takes the expected raw records. checkRecords calls it with the raw list it already has. The typed comparison of the last record now decodes the last raw record instead of taking records.last(). Nothing is loosened, because the same bytes go through the same decodeRecord. The read beyond the end still has to throw IoError, and it is now tried after every write too.

As a first example, take a record type of 24 bytes, such as NamenRecord, and 51 bytes after the type byte: records A and B followed by the bytes 0, 1 and 2. Under the present lines the file has a count of 2, reads back as A and B, refuses record 2, and the run ends there. Under the new lines the rebuild leaves 48 bytes. Byte 0 appends the re-encoded B, which makes 72 bytes. Byte 1 overwrites record 0 with the re-encoded B, and the size stays at 72. Byte 2 deletes record 0, so the original B and its re-encoded copy remain in 48 bytes.

The second example is the empty file. With one such record A and the trailing bytes 8 and 9, byte 8 selects the filtered delete and keeps odd record numbers only. Record 0 goes, the call has to return 1, the size has to be 0, and reading record 0 has to throw. Byte 9 would select the rebuild, but an empty file has no record to overwrite or delete, so any step on it becomes an append. The file then holds A's encoding in 24 bytes. The present lines only read A in this case and do nothing with the two extra bytes.

The filtered delete deserves more than a check of its result. Its predicate receives a record number and a typed record, so it also checks that this record matches the model at that number. A delete that passed shifted numbers would fail there directly. The rebuild step reads all records through the typed file, reverses them and writes them back. The model re-encodes its own bytes and reverses them independently, so a fault in the typed readAll does not leak into the expectation.

Cost matters in a fuzz target, because every write is flushed and the file is read again after each one. The scratch folder lies in a memory file system where the machine has one, but an input could still leave several hundred bytes over, depending on the record size. I limit a run to 8 steps, which is enough to mix the operations and to empty a small file and fill it again. A write that throws IoError is not caught, so it ends the run as a finding, which is right on a healthy scratch folder.

Deleting needs a second path in the same folder, so the temporary directory gets its own accessor, and the two file paths are derived from it. The reversal needs the algorithm header. The opening comment has to say what the trailing bytes now do, since anyone who builds an input by hand depends on it. The choice of the record type from the first byte is not affected, and neither is the split into records, so an input that exists today still covers what it covered before and additionally goes through the write checks once it holds a whole record.

@@ -1,6 +1,8 @@
 // The record files: the first byte chooses the record type (in the order recordTypes() lists them),
 // the rest is read as a file of those records, from a device and from a file. Whatever the bytes,
-// every record reads, dumps, and reads back the same after it is written again.
+// every record reads, dumps, and reads back the same after it is written again. The bytes after
+// the last whole record choose writes to the file, one each; after every write the file holds
+// exactly the records it should.
 
 #include "fuzzcheck.h"
 
@@ -16,21 +18,121 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace bovalo;
 using namespace bovalo::fuzz;
 
 namespace
 {
 
-// A scratch folder of this process for the readers that take a path; in memory when the machine
+// A scratch folder of this process for the calls that take a path; in memory when the machine
 // has a memory file system, so the runs do not wait for the disk.
-const QString &scratchFile()
+const QTemporaryDir &scratchDir()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/bovalo-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/bovalo-fuzz-XXXXXX"));
-    static const QString path = dir.filePath(QStringLiteral("RECORDS.DAT"));
+    return dir;
+}
+
+// Where the deletes build their copy before it is renamed over the record file.
+const QString &scratchCopy()
+{
+    static const QString path = scratchDir().filePath(QStringLiteral("DELETE.TMP"));
     return path;
+}
+
+const QString &scratchFile()
+{
+    static const QString path = scratchDir().filePath(QStringLiteral("RECORDS.DAT"));
+    return path;
+}
+
+// The readers find these records in the scratch file, and none beyond them.
+template <class R> void checkFile(const QList<QByteArray> &expected)
+{
+    const RecordFile<R> recordFile(scratchFile());
+    FUZZ_CHECK(recordFile.count() == expected.size());
+    FUZZ_CHECK(RawRecordFile(scratchFile(), R::recordSize).readAll() == expected);
+    if (!expected.isEmpty()) {
+        const R last = decodeRecord<R>(expected.last());
+        FUZZ_CHECK(fieldTexts<R>(recordFile.read(expected.size() - 1)) == fieldTexts<R>(last));
+    }
+    try {
+        recordFile.read(expected.size());
+        FUZZ_CHECK(!"a record beyond the end was read");
+    } catch (const IoError &) {
+    }
+}
+
+// Every write is flushed and the file read again after it, so a run makes only a few.
+constexpr qsizetype maxWrites = 8;
+
+// Makes the chosen writes to the scratch file and to a list of the bytes it should hold. The list
+// is of bytes, so a record no write touches must also keep what its fields do not cover.
+template <class R>
+void checkWrites(const QList<QByteArray> &raw, const QList<R> &records, const QByteArray &choices)
+{
+    QList<QByteArray> expected = raw;
+    const auto checkWritten = [&expected] {
+        // The readers pass over a partial record at the end; the size shows it.
+        FUZZ_CHECK(QFile(scratchFile()).size() == expected.size() * R::recordSize);
+        FUZZ_CHECK(!QFile::exists(scratchCopy()));
+        checkFile<R>(expected);
+    };
+
+    // Rebuilt first, which drops the partial record the input may end with.
+    RawRecordFile(scratchFile(), R::recordSize).rebuild(expected);
+    checkWritten();
+
+    const RecordFile<R> file(scratchFile());
+    const QByteArray steps = choices.left(maxWrites);
+    for (const char step : steps) {
+        const int pick = static_cast<unsigned char>(step);
+        const int where = pick / 5;
+        // An empty file has no record to change, so it is appended to.
+        const int kind = expected.isEmpty() ? 0 : pick % 5;
+        const qsizetype at = expected.isEmpty() ? 0 : where % expected.size();
+        // Not the record at the same place, or an overwrite would mostly change nothing.
+        const R &record = records.at((where + 1) % records.size());
+        switch (kind) {
+        case 0:
+            file.append(record);
+            expected.append(encodeRecord(record));
+            break;
+        case 1:
+            file.overwrite(at, record);
+            expected[at] = encodeRecord(record);
+            break;
+        case 2:
+            FUZZ_CHECK(file.deleteRecord(scratchCopy(), at) == 1);
+            expected.removeAt(at);
+            break;
+        case 3: {
+            const QList<QByteArray> before = expected;
+            expected.clear();
+            for (qsizetype n = where % 2; n < before.size(); n += 2)
+                expected.append(before.at(n));
+            const auto keep = [&before, where](qsizetype n, const R &found) {
+                FUZZ_CHECK(fieldTexts<R>(found) == fieldTexts<R>(decodeRecord<R>(before.at(n))));
+                return n % 2 == where % 2;
+            };
+            FUZZ_CHECK(file.deleteByCopy(scratchCopy(), keep) == before.size() - expected.size());
+            break;
+        }
+        default: {
+            QList<R> reversed = file.readAll();
+            std::reverse(reversed.begin(), reversed.end());
+            file.rebuild(reversed);
+            for (QByteArray &bytes : expected)
+                bytes = encodeRecord(decodeRecord<R>(bytes));
+            std::reverse(expected.begin(), expected.end());
+            break;
+        }
+        }
+        checkWritten();
+    }
 }
 
 template <class R> void checkRecords(const RecordType &type, const QByteArray &bytes)
@@ -64,16 +166,9 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
-    const RecordFile<R> recordFile(scratchFile());
-    FUZZ_CHECK(recordFile.count() == records.size());
-    FUZZ_CHECK(RawRecordFile(scratchFile(), R::recordSize).readAll() == raw);
+    checkFile<R>(raw);
     if (!records.isEmpty())
-        FUZZ_CHECK(fieldTexts<R>(recordFile.read(records.size() - 1)) == fieldTexts<R>(records.last()));
-    try {
-        recordFile.read(records.size());
-        FUZZ_CHECK(!"a record beyond the end was read");
-    } catch (const IoError &) {
-    }
+        checkWrites<R>(raw, records, bytes.mid(raw.size() * R::recordSize));
 }
 
 } // namespace
